A RectTransform on the same object as a root canvas disagrees with that canvas. Its `Size()` and `rect()` come from its own anchors, `sizeDelta` and `pivot`, while children of the same object are laid out in the full canvas area. `SetAnchoredPosition` and `StretchToParent` also pull the canvas away from the screen centre.

On a root canvas, `Size()` and `rect()` should report the canvas rectangle, centred on its origin, and neither call should move the object. The requested anchored position should be remembered and apply if the object later becomes an ordinary element without being moved. Ordinary elements must behave as before.

A root canvas drives its own transform: `canvas.h` says that it sits at the screen centre, with the scale factor as its scale. This file respects that in two places only. `FrameOf` gives children of a root canvas a frame built from `canvas->size()`, and `SyncLayout` returns early when `IsDrivenCanvas(go)` is true. The rest of RectTransform treats the object as an ordinary element.

The clearest symptom is in `Size()` and `rect()`. `Size()` takes the parent's frame, scales it by `anchorMax - anchorMin` and adds `sizeDelta`; it never asks whether the object itself is a root canvas. `rect()` then offsets that size by `pivot`. As a result, one object has two rectangles: the one its children anchor to and the one it reports about itself. The UI geometry and UI module code both read `rect()`, so whatever they do for the canvas object probably uses the wrong one.

Take a 1080 by 1920 screen, where the scale factor is 1 and the canvas size is (1080, 1920). A default RectTransform on a parentless canvas has both anchors at 0.5 and a `sizeDelta` of (100, 100). Today `Size()` gives (100, 100) and `rect()` gives {-50, -50, 100, 100}, while a child measures against a frame with its minimum at (-540, -960) and a size of (1080, 1920). With the new behaviour, `Size()` gives (1080, 1920) and `rect()` gives {-540, -960, 1080, 1920}, which is the rectangle the child already uses.

The second symptom is movement. `SetAnchoredPosition` writes `AnchorReference() + p` into the local position without checking for a canvas. On that same screen the canvas sits at (540, 960). With no parent the reference is (0, 0), so `SetAnchoredPosition({0, 0})` puts the canvas at the bottom-left corner, and everything under it shifts by half a screen until the canvas drives itself again. `StretchToParent` probably ends in the same assignment, so it has the same effect. With the check in place the canvas stays at (540, 960).

I want one answer to the question of whether a canvas drives this object. `FrameOf` and `IsDrivenCanvas` each spell out the same test, and I now need it in `Size()`, `rect()` and `SetAnchoredPosition` as well. A helper that returns the driving canvas or `nullptr` fits best, because most of these places need the canvas itself and not just a flag. It also accepts a null object, so `Size()` and `rect()` stay usable on a component that is not attached to anything.

I also want one rectangle. `Frame` is a minimum and a size, which is what `Rect` already holds. Once `rect()` is right for a canvas object too, the parent's frame is simply the parent's `rect()`. So I drop `Frame` and let the parent lookup return a `Rect`: it asks the parent's RectTransform first, then falls back to the canvas for a canvas that has no RectTransform. A plain transform still gives an empty rectangle. Looking at the RectTransform first is safe, because on a root canvas it now answers with the canvas rectangle.

The alternative is to overwrite `anchorMin`, `anchorMax`, `pivot` and `sizeDelta` whenever the canvas is in charge. I decide against it. These are public fields that scene code sets, and overwriting them would lose the values the object needs if it is later placed under another canvas. It would also make const queries depend on whether some earlier call had already refreshed the fields. Computing the answer on demand leaves the fields alone and follows a screen resize immediately.

The pivot deserves a deliberate decision. For a driving canvas the rectangle is centred on the origin whatever `pivot` says, because the canvas places its origin at the screen centre. If `rect()` honoured a pivot of (0, 0), it would report {0, 0, 1080, 1920} and again disagree with the area the children use. Keeping the centring in one helper, shared by `rect()` and the parent lookup, prevents the two from drifting apart.

There remains the question of what `SetAnchoredPosition` should do with its argument on a canvas. Dropping it would change what `anchoredPosition()` returns afterwards, since today the value is stored. I keep storing it and let `SyncLayout` record the current local position as the synced one. If the object later stops being a root canvas and its local position has not changed, the documented rule that an unmoved object keeps its anchored position then applies. If reparenting rewrites the local position, the object counts as moved and keeps its place, which is the other half of that rule.

For this to survive a screen resize, the canvas branch in `SyncLayout` cannot simply return. The canvas may have driven itself to a new centre since the last call, and that is not a move made by code or a tween. The branch therefore copies the current local position into `syncedLocal_`, sets `synced_` and leaves both the object and `anchored_` untouched. It runs before the check for a new element, so an anchored position that was set earlier cannot be reset there.

Ordinary elements need to come out exactly as before, because equality on `Vec2` is exact and the layout tests compare with it. I therefore keep the arithmetic in `AnchorReference` in its present form, with `lo`, `hi` and the pivot blend, and only change where the minimum and size come from. The parent's minimum was the pivot times the size, negated; `rect()` negates the pivot before multiplying, which gives the same float.

Tests should pin down `Size()` and `rect()` on a root canvas whose RectTransform has an unusual pivot and `sizeDelta`, and check that a stretched child reports the same size. Another should call `SetAnchoredPosition` and `StretchToParent` on the canvas and expect its local position to stay put. A third should set an anchored position, nest the canvas under another one without changing its local position, and expect the position to take effect at the next `SyncLayout`.

@@ -8,55 +8,67 @@
 
 Vec2 Mul(Vec2 a, Vec2 b) { return {a.x * b.x, a.y * b.y}; }
 
+Vec2 SizeOf(const Rect& r) { return {r.width, r.height}; }
+
+// The root canvas that drives this object's transform; nullptr for an ordinary element.
+const Canvas* DrivingCanvas(const GameObject* go) {
+  const Canvas* canvas = go ? go->GetComponent<Canvas>() : nullptr;
+  return canvas && canvas->isRootCanvas() ? canvas : nullptr;
+}
+
+// A root canvas sits at the screen centre, so its origin is the middle of its rectangle,
+// whatever the pivot of a RectTransform beside it says.
+Rect CanvasRect(const Canvas& canvas) {
+  Vec2 size = canvas.size();
+  return {size.x * -0.5f, size.y * -0.5f, size.x, size.y};
+}
+
 // The parent's rectangle in the parent's own units.
-struct Frame {
-  Vec2 min;
-  Vec2 size;
-};
-
-Frame FrameOf(const GameObject* parent) {
+Rect ParentRect(const GameObject* parent) {
   if (!parent) return {};
-  if (const Canvas* canvas = parent->GetComponent<Canvas>(); canvas && canvas->isRootCanvas()) {
-    Vec2 size = canvas->size();
-    return {size * -0.5f, size};
-  }
-  if (const RectTransform* rt = parent->GetComponent<RectTransform>()) {
-    Vec2 size = rt->Size();
-    return {Mul(rt->pivot, size) * -1.0f, size};
-  }
+  if (const RectTransform* rt = parent->GetComponent<RectTransform>()) return rt->rect();
+  // A root canvas has its rectangle even without a RectTransform.
+  if (const Canvas* canvas = DrivingCanvas(parent)) return CanvasRect(*canvas);
   // A plain transform has no area: its children anchor to its origin.
   return {};
-}
-
-bool IsDrivenCanvas(const GameObject* go) {
-  const Canvas* canvas = go->GetComponent<Canvas>();
-  return canvas && canvas->isRootCanvas();
 }
 
 }  // namespace
 
 Vec2 RectTransform::Size() const {
-  Frame f = FrameOf(gameObject() ? gameObject()->parent() : nullptr);
-  return Mul(anchorMax - anchorMin, f.size) + sizeDelta;
+  const GameObject* go = gameObject();
+  // A root canvas covers the screen: its anchors and sizeDelta do not count.
+  if (const Canvas* canvas = DrivingCanvas(go)) return canvas->size();
+  Rect parent = ParentRect(go ? go->parent() : nullptr);
+  return Mul(anchorMax - anchorMin, SizeOf(parent)) + sizeDelta;
 }
 
 Rect RectTransform::rect() const {
+  // The same rectangle that the children of the canvas anchor to.
+  if (const Canvas* canvas = DrivingCanvas(gameObject())) return CanvasRect(*canvas);
   Vec2 size = Size();
   return {-pivot.x * size.x, -pivot.y * size.y, size.x, size.y};
 }
 
 Vec2 RectTransform::AnchorReference() const {
-  Frame f = FrameOf(gameObject() ? gameObject()->parent() : nullptr);
-  Vec2 lo = f.min + Mul(anchorMin, f.size);
-  Vec2 hi = f.min + Mul(anchorMax, f.size);
+  Rect parent = ParentRect(gameObject() ? gameObject()->parent() : nullptr);
+  Vec2 lo = parent.min() + Mul(anchorMin, SizeOf(parent));
+  Vec2 hi = parent.min() + Mul(anchorMax, SizeOf(parent));
   return lo + Mul(hi - lo, pivot);
 }
 
 void RectTransform::SyncLayout() {
   GameObject* go = gameObject();
-  if (!go || IsDrivenCanvas(go)) return;
+  if (!go) return;
   Vec3 local = go->localPosition();
   Vec2 local2{local.x, local.y};
+  if (DrivingCanvas(go)) {
+    // The canvas places itself, which is no move by code or a tween: the anchored position
+    // is kept for the time when this object is an ordinary element.
+    syncedLocal_ = local2;
+    synced_ = true;
+    return;
+  }
   Vec2 reference = AnchorReference();
   if (!synced_ && local2 == Vec2{}) {
     // A new element that nothing has moved sits at anchored (0, 0), wherever its anchors
@@ -85,6 +97,11 @@
   anchored_ = p;
   GameObject* go = gameObject();
   if (!go) return;
+  if (DrivingCanvas(go)) {
+    // Only remembered: a root canvas stays where it drives itself to.
+    SyncLayout();
+    return;
+  }
   Vec2 at = AnchorReference() + p;
   go->SetLocalPosition({at.x, at.y, go->localPosition().z});
   syncedLocal_ = at;
